`DateFormatter::withTemplate` does part of its work twice. It converts the pattern ICU generates to a `QString` and back, and it resolves the same locale ID a second time on the way to the finished formatter. Have it build the formatter straight from the pattern and locale it already holds. Patterns, formatted text, exceptions and their messages must stay the same, and so must `withPattern` for its callers.

Today the only code that builds the `SimpleDateFormat` is the body of `withPattern`, which takes a `QString` pattern and a `QString` locale ID. `withTemplate` already has the generated pattern in `best`, an ICU string, but the only way to reach that code is `withPattern(toQString(best), localeId)`. So the pattern becomes a `QString` only for `toUnicode` to turn it back, and `icuLocale` resolves the same ID again. The comment above that return even admits that the locale is built again. The cause is that construction sits behind the Qt-typed entry point, although what it needs is ICU types.

I want construction to live where the formatter is kept, so I give `State` a constructor taking an `icu::UnicodeString` and an `icu::Locale`. `withPattern` then only converts its two arguments, and `withTemplate` passes `best` and `locale` directly. A private static function on `DateFormatter` would need a declaration in the header, which a cleanup of this size does not justify. A free helper returning a `unique_ptr` to the formatter would work, but both entry points would then have to create a `State` and fill it in. With the constructor, a `State` either holds a working formatter or is never completed, because the constructor throws.

Take `withTemplate("MMM d", "en_GB")`, for which the header promises "d MMM". Now "d MMM" goes from ICU string to `QString` to ICU string, and "en_GB" is resolved a second time inside `withPattern`. Afterwards "d MMM" reaches `SimpleDateFormat` as the generator returned it, together with the locale from the first lookup. `withPattern("h:mm a", "en_US")` still makes one conversion of the pattern and one locale lookup, and ends with the same formatter.

Errors need the most care. In `withPattern`, `icuLocale` can throw before ICU reports a status. That still holds, because `icuLocale(localeId)` is evaluated as an argument before the `State` constructor runs. The rejection message quotes the pattern, and the constructor has only the ICU string, so it goes through `toQString` on the failure path. That copies the same UTF-16 units, so the text after `date pattern` is unchanged. If ICU ever rejected a generated pattern, the message would still quote the generated pattern and not the template, as it does now. The constructor starts from its own `U_ZERO_ERROR`, just as `withPattern` does, so a warning left in the status by the pattern generator cannot leak into it.

The opening comment says that `withTemplate` hands its pattern to `withPattern`, which stops being true, so it has to be reworded. The tests already format dates through both entry points, and those expectations should hold untouched. If I add anything, it is a check that `withTemplate("MMM d", "en_GB").pattern()` returns "d MMM", plus one that a rejected pattern throws `std::invalid_argument` with that pattern quoted in the message.

@@ -1,7 +1,7 @@
 /*
  * Formats dates through one shared ICU SimpleDateFormat. withTemplate asks ICU's pattern generator
- * for the locale's own pattern and hands it to withPattern. withPattern builds the formatter into
- * a State that every copy shares. format() and pattern() take the State's mutex, because format()
+ * for the locale's own pattern, withPattern takes a fixed one, and State builds the formatter from
+ * either. Every copy shares the State. format() and pattern() take its mutex, because format()
  * switches the formatter's time zone on each call.
  */
 #include "Support/DateFormatter.h"
@@ -38,19 +38,23 @@
 } // namespace
 
 struct DateFormatter::State {
+    // Throws std::invalid_argument when ICU rejects the pattern.
+    State(const icu::UnicodeString& pattern, const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        formatter = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+        if (U_FAILURE(status)) {
+            throw std::invalid_argument("date pattern \"" + toQString(pattern).toStdString() +
+                                        "\": " + u_errorName(status));
+        }
+    }
+
     std::mutex mutex; // the formatter's time zone is switched per call
     std::unique_ptr<icu::SimpleDateFormat> formatter;
 };
 
 DateFormatter DateFormatter::withPattern(const QString& pattern, const QString& localeId) {
-    UErrorCode status = U_ZERO_ERROR;
-    auto state = std::make_shared<State>();
-    state->formatter = std::make_unique<icu::SimpleDateFormat>(toUnicode(pattern), icuLocale(localeId), status);
-    // icuLocale() above may already have thrown, before ICU reports its own status here.
-    if (U_FAILURE(status)) {
-        throw std::invalid_argument("date pattern \"" + pattern.toStdString() + "\": " + u_errorName(status));
-    }
-    return DateFormatter(std::move(state));
+    // icuLocale() may throw first, before ICU gets to judge the pattern.
+    return DateFormatter(std::make_shared<State>(toUnicode(pattern), icuLocale(localeId)));
 }
 
 DateFormatter DateFormatter::withTemplate(const QString& fieldTemplate, const QString& localeId) {
@@ -62,9 +66,7 @@
     if (U_FAILURE(status)) {
         throw std::invalid_argument("date template \"" + fieldTemplate.toStdString() + "\": " + u_errorName(status));
     }
-    // The generated pattern goes through withPattern, which builds the locale again and checks the
-    // pattern once more.
-    return withPattern(toQString(best), localeId);
+    return DateFormatter(std::make_shared<State>(best, locale));
 }
 
 QString DateFormatter::localeId(const QLocale& locale) {
